When an update fails, the reported status often covers several causes. A changed archive does not say whether its length, header, hash table or block table differs. An invalid header does not say which check failed, a table that reads short is not named, and a failed final header does not tell a write from a flush. A failed cut of the safety copy passes silently. With the environment variable `QUENTAR_TRACE_UPDATE` set and not empty, the update should write these causes to standard error. Otherwise output stays as it is, and statuses and archive bytes never change.

The update reports a failure as one `UpdateStatus` with a path, and in several places the code knows more at the moment of failure than it passes on. The clearest case is `archiveUnchanged`. It compares the file length, the header and both tables in one chain of `&&`, so its caller gets a bare false. Someone looking into it cannot tell whether another program appended to the file, replaced the header or rewrote a table, although the chain stopped at exactly the part that answers the question.

The same loss happens in three more places. An `Invalid` verdict on the header becomes `InvalidArchive`, without the check that failed. The two table reads are folded into `tablesRead`, which does not keep which of them failed. The final header's `writeAt` and `makeDurable` share one condition and one `HeaderWriteFailed`, so a short write and a failed flush look alike, even though they point at different trouble on the disk.

The cut at the end of `writeUpdate` is a different case. The result of `truncateFile` is cast to void, and that is right as far as the outcome goes: the comment there says that the new archive is complete and that a failed cut only leaves bytes that nothing names. Still, a file that is longer than its archive with no hint of why is puzzling, so this deserves a trace line while the status stays `Ok`.

The obvious alternative is to carry the cause through the existing events or through finer statuses. Both belong to the interface in the header: `failed` takes a status and a path, and a new status or event would have to be handled by the command-line tool, the companion and the tests. Putting the cause into the `path` argument would corrupt the messages that name the archive. These details serve someone who is diagnosing a problem, not every user, so I prefer a separate channel that is off by default.

I therefore want an opt-in trace on standard error, switched on by `QUENTAR_TRACE_UPDATE`. `tracedName` returns null when the variable is missing or empty, and otherwise the archive's name for the line. It falls back to the word "archive" when `archivePath` is null, because that is the field's default and passing null to `%s` is undefined. The variable is looked up only where there is something to trace, so an update in which no step fails never consults it.

`traceCause` prints a fixed sentence and two labelled numbers. A printf-style variadic helper would be more flexible, but it would pass a format string that is not a literal, which some warning settings reject. Two numbers are enough for these cases: a position and a byte count for something stored in the file, the old and the new length for a length that changed, and the cut position with the archive's end for the cut. Building a `std::string` for the cause would also allocate on failure paths even with tracing off, and I want to avoid that.

For the header there is no need to invent wording. `headerFindings` is declared next to `validateHeader` and is documented to return every check that fails, in the same order, as text. `traceFindings` prints those texts one to a line and calls the function only after it knows that tracing is on. The vector and its strings therefore cost nothing in a normal run.

The sequence of file operations must stay as it is, because the tests can link a fault-injecting backend that probably fails a chosen operation. In `archiveUnchanged` the length is still asked for once and first, then the header, the hash table and the block table are compared in that order, and the first mismatch ends the comparison. The block table is still read only when the hash table read succeeded, and `makeDurable` still runs only after a complete header write. For the failed cut I print `end` and `newEnd`, which are already computed, instead of asking for the file's size again.

Take an archive called maps.dat that had 5000 bytes when it was read and has 5016 when it is opened for writing. Under the present lines the first comparison is false, `archiveUnchanged` returns false, and the numbers are gone. Under the new lines the function returns false just the same, but a traced run also prints `update: maps.dat: the length changed (as read 5000, now 5016)`. If the length cannot be had at all, `fileSize` gives `UINT64_MAX`, so the second number is then 18446744073709551615, which is recognisable enough.

As a second example, let the archive start at position 512 and let the flush after the final header fail. Today the condition is true and `HeaderWriteFailed` is reported, exactly as for a short write. With the trace on, the same status is preceded by `update: maps.dat: the new header is written but not flushed (position 512, bytes 32)`. A short write at the same place says that the new header is not written in full.

Some wording needs care. `sameBytesAt` returns false for a failed seek and a short read as well as for different bytes, so the trace says that a part no longer reads as it did, and does not claim that its content differs. For the tables I trace directly at the read and not where the status is chosen, because the block-table-full case that follows also looks at tables that may not have been read. The short read is worth naming there too, whatever status that path ends in.

A test should set the variable, capture standard error and change one part of the archive between `readArchive` and `prepareUpdate`: once the length, once a header byte, once a byte in each table. It should expect `ArchiveChanged` together with the matching sentence. The same cases without the variable, and with it set to an empty value, should print nothing from the trace. With fault injection, a failed write and a failed flush of the header should give the same status and different lines, and a failed cut should still return `Ok`. One thing remains to be checked: some Windows toolchains warn about `getenv`, which matters if warnings are treated as errors there.

@@ -1,6 +1,7 @@
 #include "archive/update/update.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,35 @@
     return bytes / TABLE_ENTRY_SIZE;
 }
 
+// The archive's name for a trace line, or null while nothing is traced. With the environment
+// variable QUENTAR_TRACE_UPDATE set and not empty, causes that a status alone does not tell
+// apart go to standard error, one a line.
+const char* tracedName(const ArchiveUpdate& update) {
+    const char* setting = std::getenv("QUENTAR_TRACE_UPDATE");
+    if (setting == nullptr || setting[0] == '\0') return nullptr;
+    return update.archivePath == nullptr ? "archive" : update.archivePath;
+}
+
+// One cause with the two numbers that go with it, each behind its label.
+void traceCause(const ArchiveUpdate& update, const char* cause, const char* firstLabel,
+                std::uint64_t first, const char* secondLabel, std::uint64_t second) {
+    const char* name = tracedName(update);
+    if (name == nullptr) return;
+    std::fprintf(stderr, "update: %s: %s (%s %llu, %s %llu)\n", name, cause, firstLabel,
+                 static_cast<unsigned long long>(first), secondLabel,
+                 static_cast<unsigned long long>(second));
+}
+
+// Every check that the header as read fails.
+void traceFindings(const ArchiveUpdate& update) {
+    const char* name = tracedName(update);
+    if (name == nullptr) return;
+    for (const HeaderFinding& finding :
+         headerFindings(update.header, update.archiveStart, update.archiveFileLength)) {
+        std::fprintf(stderr, "update: %s: %s\n", name, finding.text.c_str());
+    }
+}
+
 bool sameBytesAt(platform::FileHandle handle, std::uint32_t position, const unsigned char* expected,
                  std::uint32_t count) {
     if (platform::setPosition(handle, position, platform::SeekOrigin::Begin) != position) {
@@ -53,13 +83,32 @@
 // Through the write handle: the archive still holds the header and tables read before, at
 // the same length. Nothing held the archive between the two opens.
 bool archiveUnchanged(const ArchiveUpdate& update) {
+    const std::uint64_t length = platform::fileSize(update.writeHandle);
+    if (length != update.archiveFileLength) {
+        traceCause(update, "the length changed", "as read", update.archiveFileLength, "now",
+                   length);
+        return false;
+    }
     const ArchiveHeader original = decodeHeader(update.headerAsRead);
-    return platform::fileSize(update.writeHandle) == update.archiveFileLength &&
-           sameBytesAt(update.writeHandle, update.archiveStart, update.headerAsRead, HEADER_SIZE) &&
-           sameBytesAt(update.writeHandle, update.archiveStart + original.hashTablePos,
-                       update.hashTableAsRead, update.hashBytes) &&
-           sameBytesAt(update.writeHandle, update.archiveStart + original.blockTablePos,
-                       update.blockTableAsRead, update.blockBytes);
+    const struct {
+        const char* cause;
+        std::uint32_t position;
+        const unsigned char* bytes;
+        std::uint32_t count;
+    } parts[] = {
+        {"the header no longer reads as it did", update.archiveStart, update.headerAsRead,
+         HEADER_SIZE},
+        {"the hash table no longer reads as it did", update.archiveStart + original.hashTablePos,
+         update.hashTableAsRead, update.hashBytes},
+        {"the block table no longer reads as it did", update.archiveStart + original.blockTablePos,
+         update.blockTableAsRead, update.blockBytes},
+    };
+    for (const auto& part : parts) {
+        if (sameBytesAt(update.writeHandle, part.position, part.bytes, part.count)) continue;
+        traceCause(update, part.cause, "position", part.position, "bytes", part.count);
+        return false;
+    }
+    return true;
 }
 
 // The counts of a shortfall that follow from a decoded hash table and the size of the block
@@ -258,8 +307,13 @@
     *headerWritten = true;
     unsigned char headerBytes[HEADER_SIZE];
     encodeHeader(update.header, headerBytes);
-    if (!writeAt(update.writeHandle, update.archiveStart, headerBytes, HEADER_SIZE) ||
-        !makeDurable(update)) {
+    const bool allWritten =
+        writeAt(update.writeHandle, update.archiveStart, headerBytes, HEADER_SIZE);
+    if (!allWritten || !makeDurable(update)) {
+        traceCause(update,
+                   allWritten ? "the new header is written but not flushed"
+                              : "the new header is not written in full",
+                   "position", update.archiveStart, "bytes", HEADER_SIZE);
         return reportFailure(update, UpdateStatus::HeaderWriteFailed, update.archivePath);
     }
     return UpdateStatus::Ok;
@@ -285,6 +339,7 @@
     const HeaderVerdict verdict =
         validateHeader(update.header, update.archiveStart, update.archiveFileLength, &sizes);
     if (verdict == HeaderVerdict::Invalid) {
+        traceFindings(update);
         return reportFailure(update, UpdateStatus::InvalidArchive, update.archivePath);
     }
     update.sectorSize = sizes.sectorSize;
@@ -306,14 +361,22 @@
         !update.blockTableAsRead) {
         return UpdateStatus::OutOfMemory;
     }
+    const std::uint32_t hashTableAt = update.archiveStart + update.header.hashTablePos;
+    const std::uint32_t blockTableAt = update.archiveStart + update.header.blockTablePos;
+    const bool hashTableRead =
+        readAt(update.readHandle, hashTableAt, update.hashTableAsRead, update.hashBytes);
     const bool tablesRead =
-        readAt(update.readHandle, update.archiveStart + update.header.hashTablePos,
-               update.hashTableAsRead, update.hashBytes) &&
-        readAt(update.readHandle, update.archiveStart + update.header.blockTablePos,
-               update.blockTableAsRead, update.blockBytes);
+        hashTableRead &&
+        readAt(update.readHandle, blockTableAt, update.blockTableAsRead, update.blockBytes);
     if (tablesRead) {
         decodeHashTable(update.hashTableAsRead, hashEntries, update.hashTable);
         decodeBlockTable(update.blockTableAsRead, blockEntries, update.blockTable);
+    } else if (hashTableRead) {
+        traceCause(update, "the block table cannot be read in full", "position", blockTableAt,
+                   "bytes", update.blockBytes);
+    } else {
+        traceCause(update, "the hash table cannot be read in full", "position", hashTableAt,
+                   "bytes", update.hashBytes);
     }
     // A block table as large as the hash table leaves no room for any addition; the tables are
     // read only to tell how full they are.
@@ -415,7 +478,10 @@
     // cut that fails leaves bytes behind the archive that nothing names.
     const std::uint64_t newEnd = std::uint64_t{update.archiveStart} + update.header.archiveSize;
     const std::uint64_t end = newEnd > update.archiveFileLength ? newEnd : update.archiveFileLength;
-    (void)platform::truncateFile(update.writeHandle, static_cast<std::uint32_t>(end));
+    if (!platform::truncateFile(update.writeHandle, static_cast<std::uint32_t>(end))) {
+        traceCause(update, "the safety copy is not cut off", "cut at", end, "archive ends at",
+                   newEnd);
+    }
     return UpdateStatus::Ok;
 }
 
